The partition tests stop short of what a partition is used for. No test counts a record of the result's fields into a partition or completes its statistics, and none looks at a partition made without a result. The table of given statistics can leave out the discrete list but not the continuous one, and it has no null entry among the continuous statistics. Please cover these cases, and show that a partition's statistics stay independent of the given ones and of the result's fields. Clusters and regions build on this behaviour, so a regression should fail here first.

A partition exists to collect statistics over a subset of records. It takes the current record of the result's fields through `updateStatistics`, and `completeStatistics` finishes what was collected. The present tests concentrate on construction, registration and the largest total, so an error in counting or completing would get past them. I want those two operations covered beside the tests that already deal with the same class.

The table of given statistics is also lopsided. `Given` has the flag `noDiscreteList`, and the constructor call turns it into a null pointer, but the same call always passes `&g.continuous`. A missing continuous list therefore cannot be expressed at all. The only wrong continuous count in the table is the one with too many entries, whose arguments are p, 4, r, 3.

I add `noContinuousList` next to the existing flag and use it in the same way in the constructor call. A separate test for the missing list would repeat the set-up and the checks of number, arguments and registration that the loop already performs. With the flag in place, the missing, empty and too short continuous lists become ordinary rows.

One example shows the difference. Today every row reaches the constructor with a continuous list, so the closest a case can come is to change that list's entries. With the new flag the constructor receives null, and I expect message 2072 with p, 0, r, 3. The partition header describes one shared check for both kinds of list, and the discrete rows already expect a count of 0 for a missing list, so the same count is the right expectation here.

Null entries deserve the same symmetry. A null at position 1 of the continuous list makes the given entries c1, null, c2, c3, and the partition has to drop the null and still match c3 with its own field. The accepting branch only checks that there are 3 continuous statistics, which says nothing about their order. I therefore also check that the entry at index 2 has 5 buckets, the number the result expects for c3, and that the first entry is a copy. The size check becomes an assertion, because the following lines dereference entries of that list.

Two more rows mark the borders of what is accepted. The contract refuses more value frequencies than the field has, so fewer must pass, and d2 with its last frequency removed pins that. A highest limit of 50.0000005 against 50 differs by less than 1e-6 and must pass as well, which matches the row that already exists for the lowest limit.

On the refusing side I combine a leading null in the discrete list with one frequency too many for d2. The message must name d2 with 4 against 3. An index that still counted the null would look at the wrong field, and the plain d1 row cannot reveal that. A bucket count of 4 against 5 complements the existing 6, because the numbers have to be equal and an upper bound alone would not be enough.

For counting records I need fields whose current value a test can set through a documented call. `setValueByIndex` on `ZELNumericField` does this and makes the value invalid for an unknown index. I therefore build a small second fixture with one discrete numeric field and one continuous field. Adding a numeric field to `Fixture` instead would change the counts that the existing rows rely on.

The record test sets the indexes 1, 1, 2 and 7 in turn, with 10, 20 and 30 as the values of the field. Index 7 does not exist, so that record has no valid value. The expected frequencies are 0, 2 and 1, their sum is 3, and the total is 4, because missing values count only in the total. The out-of-range count stays 0, which separates a missing value from a valid value outside the range.

For the continuous field I check only the total of 4. That total includes values whether or not they are valid, so the expectation does not depend on the validity a fresh field starts with. A second partition of the same result must still report 0, and the field's own total must still be 6. Together these show that a record goes only into the partition that was asked to count it.

For completion I give each of the three continuous statistics the values 1 and 3. Both lie inside all three layouts, and the mean is exactly 2, so no tolerance is needed. With the limits 1, 2, 4, the value 1 falls into bucket 1 and 3 into bucket 2, because buckets are closed below and open above. I clear the discrete completion flags first, so that the check after `completeStatistics` cannot pass on a flag that was already set.

Comparing pointers shows that the objects differ, but it does not show that the arrays inside them do. A separate test therefore lets the `Given` object go out of scope before it reads the partition. The totals 2 and 3 for the discrete fields and 2, 2 and 1 for the continuous ones must still be there. Adding 7 to the partition's first discrete statistics then raises its frequency to 9, while the total of d1 in the result stays 3.

The default constructor promises no result, no name and no statistics, and a frequency of 0. I check that directly and use the same object for `updateName`, changing the caller's buffer afterwards to prove that the name is copied. The object can live on the stack because no result lists it. I do not call `updateStatistics` on it, since the header says nothing about that case.

The expectations follow the documented contracts of the partition, the statistics classes and the numeric field. What I infer is that `updateStatistics` passes invalid values on to the statistics instead of skipping the field, which is probably so because the totals are defined to include them. The comment at the top of the tests also has to mention counting and completion, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Partitions of a descriptive-statistics result: empty statistics shaped like
 // the result's fields, given statistics checked against them, registration
-// with the result and frequencies.
+// with the result, counting of records, completion and frequencies.
 #include "kernel/results/zel_basic_partition.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,22 @@
     ZELNumericField* continuous(long i) { return result.continuousFields->get(i); }
 };
 
+// A result whose current record a test can set: the discrete numeric field n1 (values 10, 20, 30)
+// takes a value by its index. The continuous field c1 has 10 buckets 0..100.
+struct RecordFixture : zeltest::FieldsAndResult {
+    ZELNumericField* number = nullptr;   // n1, kept by the fixture
+
+    RecordFixture() {
+        number = keep(zeltest::discreteNumericField("n1", {10, 20, 30}, {1, 2, 3}, 6));
+        ZELArray<ZELField*> discrete(nullptr, 2);
+        discrete.addAsLast(number);
+        ZELArray<ZELNumericField*> continuous(nullptr, 2);
+        continuous.addAsLast(keep(zeltest::continuousField("c1", 10, 0, 100, {5, 50})));
+        result.updateName("r");
+        EXPECT_EQ(0, result.initialize(&continuous, &discrete, nullptr, nullptr));
+    }
+};
+
 // Statistics that fit the fixture's fields, to be changed by the cases.
 struct Given {
     // These vectors own the statistics, while the two arrays below hold plain pointers. A case can
@@ -55,6 +71,7 @@
     ZELArray<ZELDiscreteStatistics*> discrete{nullptr, 2};
     ZELArray<ZELContinuousStatistics*> continuous{nullptr, 2};
     bool noDiscreteList = false;
+    bool noContinuousList = false;
 
     explicit Given(Fixture& f) {
         // 2 and 3 are the numbers of values of d1 and d2, in the order of the result's discrete
@@ -142,6 +159,12 @@
          [](Fixture&, Given& g) { g.discrete.addAtPosition(1, nullptr); }, 0, {}},
         {"lowest limits within 1e-6",
          [](Fixture&, Given& g) { g.continuous.get(0)->lowestLimit = 0.0000005; }, 0, {}},
+        {"highest limits within 1e-6",
+         [](Fixture&, Given& g) { g.continuous.get(2)->highestLimit = 50.0000005; }, 0, {}},
+        {"fitting, with a null entry among the continuous statistics",
+         [](Fixture&, Given& g) { g.continuous.addAtPosition(1, nullptr); }, 0, {}},
+        {"fewer frequencies than the field has",
+         [](Fixture&, Given& g) { g.discrete.get(1)->frequencies->removeAtPosition(2); }, 0, {}},
         {"one discrete statistics too few",
          [](Fixture&, Given& g) { g.discrete.removeAtPosition(1); }, 2070, {"p", "1", "r", "2"}},
         {"an empty discrete list",
@@ -152,9 +175,27 @@
         {"more frequencies than the field has",
          [](Fixture&, Given& g) { g.discrete.get(0)->frequencies->addAsLast(4); },
          2071, {"d1", "p", "3", "r", "2"}},
+        // The null in front moves d2's statistics to index 2 of the given list; the message must
+        // still name d2.
+        {"more frequencies than the field has, after a null entry",
+         [](Fixture&, Given& g) {
+             g.discrete.addAtPosition(0, nullptr);
+             g.discrete.get(2)->frequencies->addAsLast(4);
+         },
+         2071, {"d2", "p", "4", "r", "3"}},
         {"one continuous statistics too many",
          [](Fixture& f, Given& g) { g.addContinuous(new ZELContinuousStatistics(*f.continuous(0)->contStatistics)); },
          2072, {"p", "4", "r", "3"}},
+        {"one continuous statistics too few",
+         [](Fixture&, Given& g) { g.continuous.removeAtPosition(2); }, 2072, {"p", "2", "r", "3"}},
+        {"an empty continuous list",
+         [](Fixture&, Given& g) { while (g.continuous.size()) g.continuous.removeAtPosition(0); },
+         2072, {"p", "0", "r", "3"}},
+        {"no continuous list", [](Fixture&, Given& g) { g.noContinuousList = true; },
+         2072, {"p", "0", "r", "3"}},
+        {"fewer buckets than the field has",
+         [](Fixture&, Given& g) { g.continuous.get(2)->numberOfBuckets = 4; },
+         2073, {"c3", "p", "4", "r", "5"}},
         {"other number of buckets",
          [](Fixture&, Given& g) { g.continuous.get(2)->numberOfBuckets = 6; },
          2073, {"c3", "p", "6", "r", "5"}},
@@ -176,7 +217,8 @@
         Given g(f);
         c.change(f, g);
         short status = 1;
-        ZELDBasicPartition* p = new ZELDBasicPartition(status, "p", &f.result, &g.continuous,
+        ZELDBasicPartition* p = new ZELDBasicPartition(status, "p", &f.result,
+                                                       g.noContinuousList ? nullptr : &g.continuous,
                                                        g.noDiscreteList ? nullptr : &g.discrete);
         if (c.message == 0) {
             EXPECT_EQ(0, status) << c.what;
@@ -186,7 +228,10 @@
             // total of 3 at index 1 shows that the null was skipped and d2 moved up.
             EXPECT_EQ(3, p->discreteStatistics->get(1)->totalFrequency) << c.what;
             EXPECT_NE(g.discrete.get(0), p->discreteStatistics->get(0)) << "copies, " << c.what;
-            EXPECT_EQ(3, p->continuousStatistics->size()) << c.what;
+            ASSERT_EQ(3, p->continuousStatistics->size()) << c.what;
+            // c3 is the field with 5 buckets; it stays at index 2 when a null before it is dropped.
+            EXPECT_EQ(5, p->continuousStatistics->get(2)->numberOfBuckets) << c.what;
+            EXPECT_NE(g.continuous.get(0), p->continuousStatistics->get(0)) << "copies, " << c.what;
             continue;   // the result deletes it
         }
         EXPECT_EQ(-2, status) << c.what;
@@ -213,6 +258,105 @@
     EXPECT_EQ(9, p->getFrequency());
     p->updateName(nullptr);
     EXPECT_EQ(nullptr, p->name);
+}
+
+TEST(Partition, HasNothingWithoutAResult) {
+    MessageScope messages;
+    ZELDBasicPartition p;
+    EXPECT_EQ(nullptr, p.result);
+    EXPECT_EQ(nullptr, p.name);
+    EXPECT_EQ(nullptr, p.discreteStatistics);
+    EXPECT_EQ(nullptr, p.continuousStatistics);
+    EXPECT_EQ(0, p.getFrequency());
+    // The name is a copy, so a later change of the caller's text does not reach it.
+    char name[] = "first";
+    p.updateName(name);
+    name[0] = 'w';
+    EXPECT_STREQ("first", p.name);
+    p.updateName("second");
+    EXPECT_STREQ("second", p.name);
+}
+
+TEST(Partition, KeepsItsStatisticsApartFromGivenAndFieldStatistics) {
+    MessageScope messages;
+    Fixture f;
+    short status = 1;
+    ZELDBasicPartition* p = nullptr;
+    {
+        // The given statistics are gone before the partition's are read.
+        Given g(f);
+        p = new ZELDBasicPartition(status, "p", &f.result, &g.continuous, &g.discrete);
+    }
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(2, p->discreteStatistics->get(0)->totalFrequency);
+    EXPECT_EQ(3, p->discreteStatistics->get(1)->totalFrequency);
+    EXPECT_EQ(1, p->discreteStatistics->get(1)->frequencies->get(2));
+    const long totals[] = {2, 2, 1};
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(totals[i], p->continuousStatistics->get(i)->totalFrequency) << i;
+    // c2 counted 1.5 in its bucket 1 and 3 in its bucket 2.
+    EXPECT_EQ(1, p->continuousStatistics->get(1)->getFrequency(1L));
+    EXPECT_EQ(1, p->continuousStatistics->get(1)->getFrequency(2L));
+    EXPECT_EQ(3, p->getFrequency());
+    // Counting in the partition leaves the total of d1 in the result at 3.
+    p->discreteStatistics->get(0)->update(0, 1, 7);
+    EXPECT_EQ(9, p->getFrequency());
+    EXPECT_EQ(3, f.result.discreteFields->get(0)->getDiscrStatistics()->totalFrequency);
+}
+
+TEST(Partition, CountsTheCurrentRecordOfTheFields) {
+    MessageScope messages;
+    RecordFixture f;
+    short status = 1;
+    ZELDBasicPartition* p = new ZELDBasicPartition(status, "p", &f.result);
+    ASSERT_EQ(0, status);
+    ZELDBasicPartition* other = new ZELDBasicPartition(status, "other", &f.result);
+    ASSERT_EQ(0, status);
+    // The records hold 20, 20, 30 and, since n1 has no index 7, a missing value.
+    for (long index : {1L, 1L, 2L, 7L}) {
+        f.number->setValueByIndex(index);
+        p->updateStatistics();
+    }
+    const ZELDiscreteStatistics* s = p->discreteStatistics->get(0);
+    EXPECT_EQ(0, s->frequencies->get(0));
+    EXPECT_EQ(2, s->frequencies->get(1));
+    EXPECT_EQ(1, s->frequencies->get(2));
+    // The missing value counts in the total only.
+    EXPECT_EQ(3, s->getSumOfFrequencies());
+    EXPECT_EQ(0, s->outOfRangeFrequency);
+    EXPECT_EQ(4, s->totalFrequency);
+    // The total of c1 counts every record, whether its value is valid or not.
+    EXPECT_EQ(4, p->continuousStatistics->get(0)->totalFrequency);
+    EXPECT_EQ(4, p->getFrequency());
+    // Neither the other partition nor the field's own statistics take part.
+    EXPECT_EQ(0, other->getFrequency());
+    EXPECT_EQ(6, f.number->getDiscrStatistics()->totalFrequency);
+}
+
+TEST(Partition, CompletesItsStatistics) {
+    MessageScope messages;
+    Fixture f;
+    short status = 1;
+    ZELDBasicPartition* p = new ZELDBasicPartition(status, "p", &f.result);
+    ASSERT_EQ(0, status);
+    // Cleared here, so that the checks below cannot pass on a flag set earlier.
+    for (long i = 0; i < 2; ++i) p->discreteStatistics->get(i)->complete = 0;
+    // 1 and 3 lie within the limits of all three continuous fields; their mean is 2.
+    for (long i = 0; i < 3; ++i) {
+        p->continuousStatistics->get(i)->update(1.0, 1, 1);
+        p->continuousStatistics->get(i)->update(3.0, 1, 1);
+    }
+    p->completeStatistics();
+    for (long i = 0; i < 2; ++i) EXPECT_NE(0, p->discreteStatistics->get(i)->complete) << i;
+    for (long i = 0; i < 3; ++i) {
+        const ZELContinuousStatistics* s = p->continuousStatistics->get(i);
+        EXPECT_NE(0, s->basicStatistics) << i;
+        EXPECT_NE(0, s->complete) << i;
+        EXPECT_EQ(2.0, s->meanValue) << i;
+    }
+    // The limits 1, 2, 4 of c2 part the two values.
+    EXPECT_EQ(1, p->continuousStatistics->get(1)->getFrequency(1L));
+    EXPECT_EQ(1, p->continuousStatistics->get(1)->getFrequency(2L));
+    EXPECT_EQ(2, p->getFrequency());
 }
 
 TEST(Partition, LeavesItsResultWhenDeleted) {
